The read-only test checks that writing commands are refused and that the configuration folder stays the same. It never shows that a refused command would have changed that folder without `--read-only`, so a snapshot that cannot see a write would go unnoticed. Show this for making a folder, creating and changing a session, and setting store, firewall and global values. Also, no refused `new` or `set` names a session inside a folder, and no refused `store set` or `firewall set` names a key or firewall that does not exist yet. Cover those cases too.

The sweep in `EveryCommandLeavesThePopulatedFolderAlone` puts `--read-only` in front of each row's arguments and runs the host. If the row is marked as writing, it expects status 3 and the text "read-only" on standard error. After each row it takes a snapshot of `config` and compares it with the one taken before the loop. That is the right shape for the promise the option makes, but in this loop the comparison can only report that nothing changed.

An equality check is only as good as its ability to fail. If a command kept its data somewhere outside `config`, the snapshot would be equal whether or not the write happened. The status and message checks would still catch a command that is not refused, but the claim about the folder would be empty for that command. The seeding runs similar commands successfully, yet of what they did to the tree only the presence of `Sessions/two.ini` is checked.

So I want a control. The same command is run twice in a row on the same folder, first with `--read-only` and then without it. The first run must be refused and leave the tree alone, and the second must succeed and leave a different tree. Together these show that the refusal comes from the option and that the snapshot can see the write being refused.

The obvious alternative is to rerun every row marked as writing without the option. I decide against that, because some rows carry no guarantee that they change anything. `check --repair` on a healthy folder, for example, may well have nothing to repair, and `rm two` would take away the session that other rows name. Demanding a change from each of them would assert behaviour I have not established.

Instead I choose six commands of kinds that the seeding already runs successfully: `mkdir`, `new`, `set`, `store set`, `firewall set` and `global set`. Each gets a name or value that differs from the seeded one, so success has to show in the contents. For the firewall I change the address rather than the port, because the address is what the seeding sets. I expect all six to store their data below `config`, as the existing sweep already assumes, and this control is what confirms it.

Take `set two Rows 40`. The seeding stores 30 for `Rows`. At present the sweep runs the command with `--read-only`, sees status 3 and an equal snapshot, and moves on. In the control the same refusal comes first, then the plain command must exit with 0, and the tree must differ because 30 has become 40. If that value were written outside `config`, the sweep would still pass and the control would fail with " changed nothing".

The control takes its snapshots without modification times, which is what `Snapshot` does unless asked. With times included, a file rewritten with the same bytes would count as a change, and the second half of the check would be too easy to satisfy. Leaving times out costs little on the refused half, since the sweep keeps its own snapshot with times. After each successful write the new tree becomes the baseline, so every command is judged only on its own effect.

The rows themselves have a narrower gap. The refused `new` rows give either the bare name `three` or a URL, and the refused `set` names the top-level session `two`. Likewise, the refused `store set` targets `Custom`, and the refused `firewall set` targets `Office`, both of which the seeding creates. Writing below a subfolder, or creating a key or firewall from nothing, could take a different path that creates a file or a folder before the write is turned down.

I therefore add `new Lab\two`, `set Lab\one Rows 40`, a `store set` on the key `Fresh` and a `firewall set` on `Home`. For `store set Fresh Value string y`, no present row would notice a file left behind for a new key, because the only refused `store set` changes a value that already exists. With the new row, the expected result is status 3, the "read-only" text and an equal tree, and a leftover file would be named as added in the failure message.

Two tests now need the same populated folder, so the seeding moves into the fixture as `Populate`. The commands and their order stay as they are, and the sweep calls it first. The scrambled text stays in the sweep, since only the decode row needs it. Keeping one seeding matters here: if the control had its own copy, the two folders could drift apart and the control would vouch for a different situation.

The refusal check is shared for the same reason. `RunReadOnly` puts the option before the command's own arguments, exactly as the loop does today, and `ExpectRefused` holds the two existing expectations on status 3 and the "read-only" text. Neither is loosened. A failure inside the helper reports the helper's line, so its message keeps the printed argument list, which still tells the reader which command went wrong. Rows that only read still expect status 0 and print standard error when they fail.

The sweep still stops at the first difference, because its baseline is fixed and later rows would repeat the same culprit. The control needs no such stop, as it takes a new baseline after every write. I use `EXPECT_TRUE` on the inequality instead of `EXPECT_NE`, since the latter would print both whole trees, file contents included, when nothing changed. What these tests should pin down is that each of the six commands is refused with the option, works without it, and leaves a trace that the comparison can see.

@@ -34,19 +34,37 @@
     return names;
 }
 
-class CliReadOnly : public CliSandboxTest {};
+class CliReadOnly : public CliSandboxTest {
+protected:
+    // A session in a folder, one at the top, and global, firewall and custom values.
+    void Populate() const {
+        Ok({"mkdir", "Lab"});
+        Ok({"new", "Lab\\one", "--protocol", "SSH2", "--host", "one.example", "--user", "ann"});
+        Ok({"new", "two"});
+        Ok({"set", "two", "Rows", "30"});
+        Ok({"global", "set", "MRU Count", "5"});
+        Ok({"firewall", "set", "Office", "Firewall Address", "gate.example"});
+        Ok({"firewall", "set", "Office", "Firewall Password", "s3cret"});
+        Ok({"store", "set", "Custom", "Value", "string", "x"});
+    }
+    // `--read-only` is placed before the command's own arguments.
+    ProcessResult RunReadOnly(std::vector<std::string> args) const {
+        args.insert(args.begin(), "--read-only");
+        return Run(args);
+    }
+    // A command that would write: it must fail with status 3 and say why.
+    void ExpectRefused(const std::vector<std::string>& args) const {
+        const ProcessResult r = RunReadOnly(args);
+        const std::string name = ::testing::PrintToString(args) + ": ";
+        EXPECT_EQ(r.status, 3) << name << r.out;
+        EXPECT_NE(r.err.find("read-only"), std::string::npos) << name << r.err;
+    }
+};
 
 }  // namespace
 
 TEST_F(CliReadOnly, EveryCommandLeavesThePopulatedFolderAlone) {
-    Ok({"mkdir", "Lab"});
-    Ok({"new", "Lab\\one", "--protocol", "SSH2", "--host", "one.example", "--user", "ann"});
-    Ok({"new", "two"});
-    Ok({"set", "two", "Rows", "30"});
-    Ok({"global", "set", "MRU Count", "5"});
-    Ok({"firewall", "set", "Office", "Firewall Address", "gate.example"});
-    Ok({"firewall", "set", "Office", "Firewall Password", "s3cret"});
-    Ok({"store", "set", "Custom", "Value", "string", "x"});
+    Populate();
     // Encoded before any read-only run. pop_back removes the newline, so the decode row gets the
     // bare text.
     std::string scrambled = Ok({"secret", "encode", "--form", "scrambled", "pw"});
@@ -66,7 +84,9 @@
         {{"show", "Default", "--json"}, false},
         {{"new", "three"}, true},
         {{"new", "--url", "sftp://host.example"}, true},
+        {{"new", "Lab\\two"}, true},
         {{"set", "two", "Rows", "40"}, true},
+        {{"set", "Lab\\one", "Rows", "40"}, true},
         {{"apply-default", "Rows", "50"}, true},
         {{"mkdir", "Lab2"}, true},
         {{"cp", "two", "Lab"}, true},
@@ -78,6 +98,7 @@
         {{"store", "keys", ""}, false},
         {{"store", "values", "Global"}, false},
         {{"store", "set", "Custom", "Value", "string", "y"}, true},
+        {{"store", "set", "Fresh", "Value", "string", "y"}, true},
         {{"store", "rm", "Custom", "Value"}, true},
         {{"store", "rmkey", "", "Custom"}, true},
         {{"secret", "encode", "--form", "scrambled", "pw"}, false},
@@ -85,6 +106,7 @@
         {{"firewall", "ls"}, false},
         {{"firewall", "show", "Office"}, false},
         {{"firewall", "set", "Office", "Firewall Port", "99"}, true},
+        {{"firewall", "set", "Home", "Firewall Address", "home.example"}, true},
         {{"firewall", "rm", "Office"}, true},
         {{"global", "show"}, false},
         {{"global", "show", "--terminal"}, false},
@@ -124,15 +146,11 @@
     // and any file it created would show as a difference.
     ASSERT_FALSE(before.count("FileTypes.ini")) << "filetype must find nothing seeded yet";
     for (const Row& row : rows) {
-        // `--read-only` is placed before the command's own arguments.
-        std::vector<std::string> args{"--read-only"};
-        args.insert(args.end(), row.args.begin(), row.args.end());
-        const auto r = Run(args);
         const std::string name = ::testing::PrintToString(row.args) + ": ";
         if (row.writes) {
-            EXPECT_EQ(r.status, 3) << name << r.out;
-            EXPECT_NE(r.err.find("read-only"), std::string::npos) << name << r.err;
+            ExpectRefused(row.args);
         } else {
+            const auto r = RunReadOnly(row.args);
             EXPECT_EQ(r.status, 0) << name << r.err;
         }
         const auto after = sandbox::Snapshot(config, true, true, true);
@@ -141,3 +159,28 @@
         if (after != before) break;  // one culprit is enough; the rest would repeat it
     }
 }
+
+// The refusals are the option's doing: the same command, run again without it, succeeds, and the
+// snapshot shows what it wrote.
+TEST_F(CliReadOnly, RefusedCommandsWriteWithoutTheOption) {
+    Populate();
+    const std::vector<std::vector<std::string>> writes = {
+        {"mkdir", "Lab2"},
+        {"new", "Lab\\two"},
+        {"set", "two", "Rows", "40"},
+        {"store", "set", "Custom", "Value", "string", "y"},
+        {"firewall", "set", "Office", "Firewall Address", "other.example"},
+        {"global", "set", "MRU Count", "7"},
+    };
+    // Without modification times: a file rewritten with the bytes it had is no change here.
+    auto before = sandbox::Snapshot(config);
+    for (const std::vector<std::string>& args : writes) {
+        const std::string name = ::testing::PrintToString(args);
+        ExpectRefused(args);
+        EXPECT_TRUE(sandbox::Same(before, sandbox::Snapshot(config))) << name;
+        Ok(args);
+        const auto after = sandbox::Snapshot(config);
+        EXPECT_TRUE(after != before) << name << " changed nothing";
+        before = after;
+    }
+}
